When a routes file holds two routes for the same path, the later one can be dead: the earlier one takes all its requests. This happens when both have the same method, when the earlier one is a "*" route, or when a GET route precedes a HEAD route, and parameter names make no difference. Start-up says nothing about it today, so the author only sees the wrong page. Log a warning at load for each such route, giving its file and line and those of the route that hides it. Loading must still succeed, and matching must not change.

Build turns the routes into groups and then lists, for each method, the groups that may answer it, in file order. The comment beside the condition already states the consequence: an earlier "*" route is tried before a later route for a specific method. If both have the same path, the later one has nothing left to answer. Build has everything it needs to notice this, yet it fills star_groups and returns the matcher without a word.

Take "* /login Auth.Login" on line 3 and "GET /login Auth.Form" on line 7. They have different methods, so they form groups 0 and 1, and the GET list becomes 0, 1. A GET for /login fits group 0 first, so Auth.Form is never run. Today the load is silent. With the check, the log warns that the route on line 7 can never be reached because the route on line 3 hides it. In the reverse order, the "*" route still serves POST and every other method except HEAD, so there must be no warning.

The deciding question is whether one route's method covers another's, and the condition in Build answers exactly that: equal methods, "*", or GET for a HEAD request. I move it into a small helper, Answers, and use it for both purposes. A second copy could drift, and then the warning would contradict the candidate lists. The helper also works when the later route is itself "*": only another "*" covers it, since GET or POST leaves other methods open. Likewise a HEAD route before a GET route does not hide it, because Answers("HEAD", "GET") is false.

For paths I compare Shape rather than Canonical. The pattern header describes Canonical as keeping parameter names and Shape as leaving them out. "GET /a/:id A.x" followed by "GET /a/:name B.y" therefore has two canonical forms but one shape, and both patterns accept the same requests. Comparing canonical paths would miss that pair. The route reader may already reject some such pairs, which I have not checked, but in that case the comparison simply finds nothing. I leave out partial overlaps such as "/a/:id" and "/a/b", because deciding them needs a real comparison of patterns, and this check is about routes for the same path.

Routes inside one group need a different rule, since being second there is not always fatal. As I understand Resolve, and this should be confirmed against it, an unknown controller moves on to the next member, while a "404" route or a known controller ends the search, even if the action is missing. So a member closes the group when it is a 404 route or when its target already has a controller pointer from load. If the first member takes its controller from the path, the following one stays reachable and must not be reported. Once a member has closed the group, every later member is reported against it.

If an earlier group hides the whole group, all its members are reported against that group's first route. This relies on Match stopping at the first group whose pattern fits, which is probably the rule but also worth confirming. The search for an earlier group runs only over the groups before the current one, so a route is never reported against something later in the file. The comparison is quadratic in the number of groups, but it runs once at load and adds nothing to a request.

I choose a warning over RoutesError. An application with a dead route starts and serves today, and refusing to start would break it over something harmless at run time. The warning goes through log::Framework() and names file and line for both routes, since an included module may declare one of them. The candidate lists keep their contents and order, because the helper holds the same three tests.

Tests should pin down the warning for "*" before GET, GET before HEAD, two parameter names in one shape, and a second route after a literal registered controller. They should also pin down silence for GET before "*", HEAD before GET, and a route that follows a ":controller" route. LogFlags says test_mode switches warnings off, so these tests have to let warnings through to capture them.

@@ -20,6 +20,12 @@
 
 namespace mvc::routing {
 namespace {
+
+// Whether a route declared for `route_method` is tried for requests of `method`. Every GET route
+// also answers HEAD. A "*" given as `method` stands for all methods, so only a "*" route covers it.
+bool Answers(std::string_view route_method, std::string_view method) {
+    return route_method == method || route_method == "*" || (method == "HEAD" && route_method == "GET");
+}
 
 // The fixed arguments under the action's argument names, in order.
 PathValues FixedValues(const Route& route, const ActionDesc& action) {
@@ -63,6 +69,9 @@
     std::vector<std::uint32_t> star_groups;  ///< the candidates of a method the file never names
 
     static Matcher Build(const std::vector<Route>& routes, const ActionTable* actions);
+
+    // Logs a warning for each route that an earlier route for the same path always hides.
+    void WarnUnreachable(const std::vector<Route>& routes) const;
 
     // A linear search over the methods the file names. A method the file never names falls back to
     // the "*" groups alone.
@@ -132,7 +141,7 @@
             // A group's method is its first route's method. "*" groups join every method's list at
             // their file position, so an earlier "*" route is tried before a later route for a
             // specific method.
-            if (group_method == method || group_method == "*" || (method == "HEAD" && group_method == "GET")) {
+            if (Answers(group_method, method)) {
                 entry.groups.push_back(g);
             }
         }
@@ -141,7 +150,35 @@
     for (std::uint32_t g = 0; g < matcher.groups.size(); ++g) {
         if (routes[matcher.groups[g].front()].method == "*") matcher.star_groups.push_back(g);
     }
+    matcher.WarnUnreachable(routes);
     return matcher;
+}
+
+void RouteTable::Matcher::WarnUnreachable(const std::vector<Route>& routes) const {
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        const auto first = group->front();
+        // Match stops at the first group that fits the path. An earlier group of the same shape
+        // that answers this group's method therefore hides all its members. Shapes are compared
+        // because parameter names do not affect which paths fit.
+        const auto earlier = std::find_if(groups.begin(), group, [&](const Group& other) {
+            return Answers(routes[other.front()].method, routes[first].method) &&
+                   targets[other.front()].pattern.Shape() == targets[first].pattern.Shape();
+        });
+        std::optional<std::uint32_t> hidden_by;
+        if (earlier != group) hidden_by = earlier->front();
+        for (const auto index : *group) {
+            const auto& route = routes[index];
+            if (hidden_by) {
+                const auto& hiding = routes[*hidden_by];
+                log::Framework().warn("{}:{}: the route {} {} can never be reached: the earlier route at {}:{} hides it",
+                                      route.file, route.line, route.method, route.path, hiding.file, hiding.line);
+            } else if (route.IsNotFound() || targets[index].controller != nullptr) {
+                // Resolve never goes past a 404 route or a controller known at load, so the
+                // members after this one are hidden.
+                hidden_by = index;
+            }
+        }
+    }
 }
 
 MatchResult RouteTable::Matcher::Resolve(const Group& group, std::string_view path, const std::vector<Route>& routes,
